Turning the parser's line and column into a byte offset walks the line from its first character every time. A document that puts a long array or inline table on one line therefore costs time proportional to the square of that line's length, even though it is valid and within the size limit. Rule files and toolchain files come from disk, so we don't control how they are laid out. Make the cost of finding a position independent of how long its line is. Every span must stay exactly as it is today, including those on lines with non-ASCII text.

The parser reports positions as a line and a column, while our spans are byte offsets, so something has to translate. Today that is `LineTable`. Its constructor records the byte where each line begins, and `offset` starts at that byte and steps forward one code point per column until it reaches the requested column or the end of the line. The step has to skip continuation bytes because columns count code points and not bytes.

That is cheap when lines are short, and most TOML is written that way. The trouble is that the cost of one lookup is the column number itself. `convert` asks for a span for each key, each table value and each array element, and a span has a start and an end, so it probably takes two calls of `offset`. On a single long line, each later element repeats the whole walk of the earlier ones.

The size limit does not save us. The default `max_bytes` is one mebibyte, and an array such as `v = [1,1,1,...]` of that size holds roughly half a million elements on one line. The average column is then also about half a million, and with two lookups per element the total comes to several hundred billion steps. The document is perfectly valid, so nothing refuses it, and the reader simply appears to hang. `parse_toml_document` is called with file text by the rule validation code and with generated input by the fuzz targets, so both can meet such a line.

The direct remedy is to remember positions inside lines as well as at their starts. I number the code points of the whole text from zero and store the byte offset of every 64th one in `checkpoints_`. Each entry of `lines_` holds the byte where a line begins together with the number of code points before it. The target's code point number is then the line's number plus the column minus one, and a division by `kCheckpointStride` finds the checkpoint at or before it.

From there at most 63 steps remain, whatever the length of the line. The constructor is still one pass over the text, so the translation work grows with the size of the text plus the number of lookups, and no longer with their product.

I considered caching the last position and walking on from it, since neighbouring elements tend to be asked for in order. That fits this code badly. `convert` pops nodes from the back of `pending`, and table keys and values are visited in the table's own order, so requests can jump backwards. A cache would also put mutable state behind a const method. A shortcut for lines that are pure ASCII would be simpler still, but one accented letter in a long line would bring the old cost back.

Storing the byte offset of every code point would remove even the short walk, but it takes eight bytes per character on a 64-bit build. One offset per 64 code points is about an eighth of a byte per character, which is negligible beside the tree itself. The additional number per line doubles what is kept for line starts, and I accept that because it is what ties a line to the checkpoints.

Take `v = [` followed by `1,` repeated many times. The hundredth element stands at column 204. The present loop starts at byte 0 and makes 203 steps to arrive at byte 203. With checkpoints, the target is code point 203, the checkpoint is number 3 at byte 192, and 11 steps lead to the same byte 203. For an element near the end of a mebibyte line, the old count is around a million steps, while the new count stays below 64.

Non-ASCII text must give the same bytes too. In `v = ["é", 1]` the number `1` is at column 11, but it begins at byte 11 and not byte 10, because `é` occupies two bytes. The present loop makes ten steps and skips the one continuation byte. The new code finds checkpoint 0 at byte 0, which is not past the line start, so it also makes ten steps from there and gives 11. On longer lines the checkpoints already hold byte offsets, so the wide characters before them are accounted for.

Because code points are numbered across the whole text, a checkpoint can lie in an earlier line than the target. Walking from it would still be correct, but it could take more steps than the present code does on a short line. I therefore use the checkpoint only when it lies past the line's first byte, and otherwise walk from the line start as before. An ordinary file with short lines thus never walks further per lookup than it does now.

The boundary cases need the same answers as the present loop. Line 0 still gives offset 0, and a line number past the last line is still clamped to the last one. Column 0 runs the old loop zero times and yields the line start, so I treat it as column 1. A column past the end of the line stops at `line_end` today. The new code compares the skipped count with the number of code points in the line and returns the next entry's byte. To have a next entry for the last line as well, `lines_` ends with one for the end of the text, and the clamp must use `lines_.size() - 1` for that reason.

Counting by lead bytes is only sound if the text is valid UTF-8, since a stray continuation byte at the start of a line would shift the numbering. That condition already holds: `check_toml_input` refuses invalid UTF-8, and the index is built after that check. I state this at the construction site and in the constructor's comment, because the order of the two now matters more than it did.

The name `LineTable` no longer describes a class that also indexes positions within lines, so I call it `PositionIndex` and its instance `positions`. That reaches the signature of `convert`, its three span lookups, and the construction and two uses in `parse_toml_document`. All of this is internal to the reader, and the public function keeps its signature and its results.

Tests should pin offsets and not timings. One useful case is a single-line array of a few hundred elements, checking that each element's span cuts exactly its own text out of `document.text`, with elements on both sides of code points 64 and 128. A second should mix two-, three- and four-byte characters into such a line, and a third should place a long line after several short ones, so that checkpoints and line starts interleave. A parse error far along a long line would cover the error path, which uses the same lookup.

@@ -15,27 +15,52 @@
 namespace {
 
 // Byte offsets from the parser's line and column (columns count code points).
-class LineTable {
+//
+// Every key and value of a document needs its offsets, and a whole document may stand on one line.
+// Counting columns from the start of that line each time would make the work grow with the square
+// of its length. So the constructor records where every kCheckpointStride-th code point of the text
+// begins, and a lookup walks only from the closest recorded place at or before its target.
+class PositionIndex {
 public:
-    // starts_ holds the byte offset where each line begins: 0, then one past every '\n', so
-    // "a\nbc" gives {0, 2}. Only a view of the text is kept, so the table must not outlive it;
-    // parse_toml_document builds it from the same text it parses.
-    explicit LineTable(std::string_view text) : text_(text) {
-        starts_.push_back(0);
+    // lines_ holds where each line begins: 0, then one past every '\n', and last an entry for the
+    // end of the text, so "a\nbc" gives the bytes {0, 2, 4}. Only a view of the text is kept, so
+    // the index must not outlive it; parse_toml_document builds it from the same text it parses.
+    // The text must be valid UTF-8, because code points are counted by their lead bytes.
+    explicit PositionIndex(std::string_view text) : text_(text) {
+        std::size_t code_points = 0;
+        checkpoints_.reserve(text.size() / kCheckpointStride + 1);
+        lines_.push_back(LineStart{0, 0});
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') starts_.push_back(i + 1);
+            if (is_continuation(text[i])) continue;
+            if (code_points % kCheckpointStride == 0) checkpoints_.push_back(i);
+            ++code_points;
+            if (text[i] == '\n') lines_.push_back(LineStart{i + 1, code_points});
         }
+        lines_.push_back(LineStart{text.size(), code_points});
     }
 
     std::size_t offset(const toml::source_position& at) const noexcept {
         if (at.line == 0) return 0;
-        const std::size_t line = std::min<std::size_t>(at.line, starts_.size()) - 1;
-        std::size_t pos = starts_[line];
-        const std::size_t line_end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
-        for (std::size_t column = 1; column < at.column && pos < line_end; ++column) {
-            ++pos;
-            while (pos < line_end && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) ++pos;
+        // The last entry of lines_ is the end of the text, not a line of its own.
+        const std::size_t line = std::min<std::size_t>(at.line, lines_.size() - 1) - 1;
+        const LineStart& start = lines_[line];
+        const LineStart& next = lines_[line + 1];
+        // Columns are 1-based; column 0 (unknown) counts as the start of the line.
+        const std::size_t skipped = std::max<std::size_t>(at.column, 1) - 1;
+        // A column past the line gives the line's end.
+        if (skipped >= next.code_point - start.code_point) return next.byte;
+
+        const std::size_t target = start.code_point + skipped;
+        std::size_t pos = start.byte;
+        std::size_t left = skipped;
+        // A checkpoint helps only when it lies inside this line; otherwise the line start is
+        // closer. Either way fewer than kCheckpointStride steps are left.
+        const std::size_t checkpoint = checkpoints_[target / kCheckpointStride];
+        if (checkpoint > pos) {
+            pos = checkpoint;
+            left = target % kCheckpointStride;
         }
+        for (; left > 0; --left) pos = next_code_point(pos);
         return pos;
     }
 
@@ -47,8 +72,28 @@
     }
 
 private:
+    struct LineStart {
+        std::size_t byte;        // offset of the line's first byte
+        std::size_t code_point;  // number of code points in the text before the line
+    };
+
+    // Bounds the steps of one lookup, at the cost of one stored offset per this many code points.
+    static constexpr std::size_t kCheckpointStride = 64;
+
+    static bool is_continuation(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    std::size_t next_code_point(std::size_t pos) const noexcept {
+        ++pos;
+        while (pos < text_.size() && is_continuation(text_[pos])) ++pos;
+        return pos;
+    }
+
     std::string_view text_;
-    std::vector<std::size_t> starts_;
+    std::vector<LineStart> lines_;
+    // Entry i is the byte offset of code point i * kCheckpointStride, counted over the whole text.
+    std::vector<std::size_t> checkpoints_;
 };
 
 // Datetime values keep the text that the library's stream output gives for them.
@@ -97,7 +142,7 @@
 }
 
 // Copies the parser's tree with an explicit stack.
-TomlValue convert(const toml::table& root, const LineTable& lines) {
+TomlValue convert(const toml::table& root, const PositionIndex& positions) {
     TomlValue result;
     result.kind = TomlKind::Table;
     result.span = TomlSpan{0, 0};
@@ -119,7 +164,7 @@
             std::vector<Item> items;
             items.reserve(table->size());
             for (const auto& [key, value] : *table) {
-                items.push_back(Item{std::string(key.str()), lines.span(key.source()), &value});
+                items.push_back(Item{std::string(key.str()), positions.span(key.source()), &value});
             }
             // Keys are ordered by unsigned byte, so the order does not depend on the sign of char:
             // "b" (0x62) sorts before "é" (lead byte 0xC3).
@@ -138,7 +183,7 @@
                 entry.key_span = items[i].key_span;
                 // Only the span is set here; the kind and contents are filled in when this value
                 // is popped.
-                entry.value.span = lines.span(items[i].value->source());
+                entry.value.span = positions.span(items[i].value->source());
                 pending.emplace_back(items[i].value, &entry.value);
             }
         } else if (const auto* array = node->as_array()) {
@@ -146,7 +191,7 @@
             target->array.resize(array->size());
             for (std::size_t i = 0; i < array->size(); ++i) {
                 const toml::node& element = *array->get(i);
-                target->array[i].span = lines.span(element.source());
+                target->array[i].span = positions.span(element.source());
                 pending.emplace_back(&element, &target->array[i]);
             }
         } else {
@@ -168,16 +213,19 @@
     // Every text, ours included, passes the input check: the parser must never see one it mishandles.
     if (auto refused = check_toml_input(text, limits)) return fail(std::move(*refused));
 
-    const LineTable lines(text);
+    // Built only after the check above, which refuses text that is not valid UTF-8: the index
+    // counts code points and relies on that.
+    const PositionIndex positions(text);
     toml::parse_result parsed = toml::parse(text);
     // A parse error keeps the library's description, and its source region becomes a byte span of
     // the same text.
     if (!parsed) {
         const auto& error = parsed.error();
-        return fail(TomlDecodeError::at(std::string(error.description()), lines.span(error.source())));
+        return fail(
+            TomlDecodeError::at(std::string(error.description()), positions.span(error.source())));
     }
     TomlDocument document;
-    document.root = convert(parsed.table(), lines);
+    document.root = convert(parsed.table(), positions);
     // The document owns a copy of the text, so every span in the tree indexes into document.text.
     document.text = std::string(text);
     return document;
